Decomposed text loses its letters on the way into Windows-1256. Unicode allows alef with madda to be written as a plain alef followed by a combining madda, and some systems produce file names and text that way. Today FromUtf8 and FromUtf16 turn such a pair into the bare letter and a '?', although the code page has a byte for the whole letter. Both should yield that single byte, for the Arabic hamza and madda letters and the accented Latin ones, even when vowel marks stand in between. FromUnicode should keep its results.

Both decoders treat each Unicode character on its own. FromUtf8 finishes a sequence and appends FromUnicode(ch), and FromUtf16 appends FromUnicode(u) for any unit that is not a surrogate. That is correct as long as one letter is one character. Unicode also has a canonically equivalent decomposed spelling, where a letter such as U+0622 is written as the base letter U+0627 followed by the combining mark U+0653. The decoders have no notion of such a pair.

The mark is what goes wrong. The code page has no byte for U+0653, U+0654, U+0655 or the Latin combining accents, so FromUnicode answers '?' for each of them, as the header promises for a character with no 8-bit form. The base letter has already been appended by then. The reader sees an unaccented letter and a question mark, although the code page holds the letter that the pair spells.

Take the UTF-8 bytes D8 A7 D9 93, which are U+0627 and U+0653. The present lines append C7 for the alef and then 3F for the mark, so the result is two bytes, one of them a '?'. The wanted result is the single byte C2, which is what FromUtf8 gives for the precomposed U+0622. A Latin example behaves the same way: "cafe" followed by U+0301 gives "cafe?" today, and it should give "caf" followed by E9.

FromUnicode cannot solve this by itself. It takes one char32_t and returns one char, so it never knows which letter came before. Its contract is also right as it stands, because a lone combining mark really has no byte. I therefore leave its code alone and only add a comment there saying where marks are joined. The joining belongs one step later, where a character is added to a string that already holds its predecessor.

That step becomes a small helper, AppendCp1256, which both decoders call for a well-formed character. It asks FromUnicode for the byte first. Only when the answer is '?' does it call JoinMark, so ordinary text pays for one extra comparison per character and nothing else. A literal question mark in UTF-16 input also reaches JoinMark, but U+003F is not a mark in the table, so it is appended as before. If no join is possible, the '?' goes out exactly as it does now.

JoinMark looks back into the output instead of keeping the previous character in a variable. The output bytes are sufficient for this, because ToUnicode recovers the character of every byte that was converted successfully. A byte that stands for something lost is '?', and '?' is not a base in any pair, so a mark after a malformed sequence cannot attach itself to anything. The alternative is to look ahead in the input, but each decoder would then need its own version, and the one for UTF-8 would have to decode the next sequence early.

Looking at the last byte alone is not enough for Arabic. Canonical ordering sorts the marks after a letter by their combining class, and the vowel marks U+064B to U+0652 have lower classes than madda and hamza. The decomposed form of U+0623 followed by fatha is therefore U+0627, U+064E, U+0654, with the vowel between the alef and its hamza. JoinMark steps back over such vowel marks until it reaches the letter, and it replaces the letter's byte where it stands.

With that input as UTF-16, the present lines give C7 F3 3F: alef, fatha and a question mark. Under the new lines, the alef and the fatha are appended as before, and then U+0654 gets '?' from FromUnicode and goes to JoinMark. It passes over F3, finds U+0627 with U+0654 in the table, and overwrites C7 with C3. The result is C3 F3, the same bytes that the precomposed U+0623 and the fatha produce.

The pairs go into a table of base, mark and composed character, written in Unicode like kHigh. It holds the five Arabic letters U+0622 to U+0626 and the thirteen accented Latin letters of the code page. I list only pairs whose result has a byte, because any other composition would end in '?' anyway and would lose the base letter too. A capital E with an acute accent thus stays "E?", which keeps more than a lone '?' would. A linear search over eighteen entries is fine for so rare a case.

The malformed cases must not change. In FromUtf8 the overlong check and the conversion share one conditional expression, so I split them: an overlong form still appends '?' directly and never reaches the helper. An overlong encoding of a mark therefore cannot alter the letter before it. In FromUtf16 both surrogate branches keep their own '?', and only the final branch calls the helper. A mark at the very start of the text has no letter to join and becomes '?' as today.

Callers do notice the difference, and it is the intended one: decomposed input now gives fewer bytes and no stray '?'. The knowledge base archive reads its text through FromUtf16Le, which probably shares the path of FromUtf16 and so gains the same behaviour. Text that goes out with ToUtf8 and comes back is safe, because no byte of the code page stands for one of the combining marks in the new table, so ToUtf8 cannot create a pair. Precomposed phrases, such as those in the prompts, pass through AppendCp1256 but do not reach JoinMark.

Tests should pin down D8 A7 D9 93 giving C2, the fatha case giving C3 F3 through FromUtf16, and one Latin pair. They should also cover what stays the same: a leading mark gives '?', a mark after an unsuitable letter leaves that letter and adds '?', and FromUnicode(0x0653) still returns '?'. A loop over all bytes from 0x80 up, comparing FromUtf8(ToUtf8(x)) with x, would confirm that the round trip is intact. The opening comment of the file also needs a correction, since it says that the decoders pass characters straight to FromUnicode.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1256 bytes and Unicode, one character at a time. Outwards, a byte
  * indexes a table; inwards, a binary search over the same table inverted finds the byte. The UTF-8
- * and UTF-16 decoders split their input into characters and pass well-formed ones to FromUnicode,
- * so a bad sequence costs a '?' and decoding goes on.
+ * and UTF-16 decoders split their input into characters and pass well-formed ones to AppendCp1256,
+ * so a bad sequence costs a '?' and decoding goes on. AppendCp1256 converts with FromUnicode, and
+ * joins a combining mark to the letter before it when the code page has a byte for the two together.
  */
 #include "kb/Cp1256.h"
 
@@ -28,6 +29,35 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+struct CComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t ch;
+};
+
+// The letters of kHigh that Unicode can also spell as a base letter and a combining mark. Pairs
+// whose composed letter has no byte are left out: joining them would lose the base letter too.
+constexpr CComposition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {u'a', 0x0300, 0x00E0},    // grave
+    {u'e', 0x0300, 0x00E8},
+    {u'u', 0x0300, 0x00F9},
+    {u'e', 0x0301, 0x00E9},  // acute
+    {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'e', 0x0308, 0x00EB},  // diaeresis
+    {u'i', 0x0308, 0x00EF},
+    {u'u', 0x0308, 0x00FC},
+    {u'c', 0x0327, 0x00E7},  // cedilla
+};
+
 struct CReverseEntry {
     char16_t ch;
     unsigned char c;
@@ -48,6 +78,37 @@
     return table;
 }
 
+// The Arabic vowel marks, fathatan to sukun. Each has a byte of its own.
+bool IsVowelMark(char32_t ch) {
+    return ch >= 0x064B && ch <= 0x0652;
+}
+
+// Joins mark to the last letter of out, in place; false when the two have no common byte.
+bool JoinMark(std::string& out, char32_t mark) {
+    // Canonical order puts the vowel marks before madda and hamza, so the letter may lie further
+    // back: 0x0627 0x064E 0x0654 is 0x0623 with a fatha.
+    std::size_t n = out.size();
+    while (n > 0 && IsVowelMark(ToUnicode(static_cast<unsigned char>(out[n - 1])))) --n;
+    if (n == 0)
+        return false;
+    const char32_t base = ToUnicode(static_cast<unsigned char>(out[n - 1]));
+    for (const CComposition& e : kCompositions) {
+        if (e.base == base && e.mark == mark) {
+            out[n - 1] = FromUnicode(e.ch);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the byte of ch. A combining mark has none, so it is joined to its letter if possible.
+void AppendCp1256(std::string& out, char32_t ch) {
+    const char c = FromUnicode(ch);
+    if (c == '?' && JoinMark(out, ch))
+        return;
+    out += c;
+}
+
 // Three bytes are enough because ToUnicode yields nothing above 0xFFFF. For example, 0x067E gives
 // 0xC0 | 0x19 and 0x80 | 0x3E, the bytes D9 BE; 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -69,6 +130,7 @@
     return c < 0x80 ? char32_t(c) : char32_t(kHigh[c - 0x80]);
 }
 
+// Sees one character only, so a combining mark is '?' here; AppendCp1256 joins it to its letter.
 char FromUnicode(char32_t ch) {
     if (ch < 0x80)
         return static_cast<char>(ch);
@@ -138,7 +200,10 @@
         // The smallest character that needs each length, indexed by nMore. C1 81 decodes to 0x41,
         // below 0x80, so it gives '?' and not 'A'.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        out += ch < kLeast[nMore] ? '?' : FromUnicode(ch);  // overlong forms are malformed
+        if (ch < kLeast[nMore])
+            out += '?';  // overlong forms are malformed
+        else
+            AppendCp1256(out, ch);
     }
     return out;
 }
@@ -157,7 +222,7 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += '?';
         } else {
-            out += FromUnicode(u);
+            AppendCp1256(out, u);
         }
     }
     return out;
